The tests of `TFormSnapList` against the in-memory `TFailingStore` only see the names of the values written, not the numbers. A history that saved the wrong position or count, or stored a new snapshot under the wrong index, would still pass them. Make the fake store keep the number that belongs to each write, and check those numbers when a history is closed, when it was made from damaged numbers, and when a snapshot is added after a position outside the history was asked for. Undo after reopening depends on these numbers being right.

`TFailingStore` stands in for the undo file and lets a test fail a chosen write. Its `SetCount` and `SetCurrent` leave their `std::int32_t` parameter unnamed and call `Write` with only "count" or "current". `WriteDescr` and `WriteRes` drop their index in the same way. `Writes` therefore holds bare names, and whatever number the history passed is lost before a test can look at it.

This matters most in the closing cases. The store there keeps its default `Count` and `Current`, both 0, and the expected list for the case without a failure is "current" and then "count". If `TFormSnapList` wrote its count under "current" and its position under "count", that list would be the same, and even the numbers would be the same because both are 0. So two things have to change: the store has to keep the numbers, and the closing cases need a position and a count that differ.

I let `Write` take the number as a second parameter and push the name, a space and the number as one string. The check against `Failing` still compares the bare name, so "current", "count" and "res" go on choosing which write raises. A second vector for the numbers would also work, but every check would then have to keep two lists in step, and a failure message would show only half of each write. One string per write keeps the order and the number together and leaves `Writes` a vector of strings.

For closing, I give the store a `Count` of 3 and a `Current` of 2. At present the case with an empty `Failing` expects "current", "count"; with the new store it expects "current 2", "count 3". The case that fails "count" expects only "current 2", and the case that fails "current" still expects no writes at all. The order and the skipping of "count" stay pinned as before, and a swap of the two numbers now shows up.

The cases with damaged numbers check `Count()` and `Position()` but not what the history hands back to the store. For the stored pair 3 and 9, the expected position is 3, so the store should receive "current 3" and "count 3", and the 9 should not survive. For a count of -5 with a position of 2, both written numbers should be 0. I call `WriteBack` directly there instead of ending the history's scope, because the snapshot checks that follow still use `history`. It is public and documented to write "current" and then "count". The destructor writes once more afterwards, but by then `Writes` has already been compared.

The indexes of "descr" and "res" need a case of their own, and `SetPosition` offers a natural one, since it is declared to clamp to 0 .. Count. With three stored snapshots, asking for 9 should give position 3, and an added snapshot should be written as "descr 3" and "res 3". Closing then writes "current 4" and "count 4". Asking for -1 gives position 0, so the snapshot lands at index 0 and both closing numbers are 1, because everything after the added snapshot is cut. The values 0, 2 and 3 cover both ends and a position inside the history.

In that case I compare the writes as a `std::multiset`, which needs the `<set>` header. The declaration of `Add` says that it writes the description and the record, but I do not want the test to demand an order between those two. The order of "current" and "count" is already pinned by the closing cases. A multiset is better than a plain set here, because a value written twice would then fail the comparison instead of disappearing.

The numbers I expect follow from the comments in the header: positions are 1-based, indexes of snapshots are 0-based, and position and count reach the store when the history is freed. A snapshot placed right after position p therefore has index p, and p + 1 becomes both the new position and the new count. Only the tests and their fake store change; the history code itself needs nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,8 @@
   EXPECT_EQ(0, other.Position());
 }
 
-// A store that counts its writes and fails the chosen one.
+// A store that keeps its writes as "name number" (the number is the value of "count" and
+// "current", the index of "descr" and "res") and fails the one whose name is chosen.
 class TFailingStore : public TFormSnapStoreCustom {
  public:
   std::vector<std::string> Writes;
@@ -133,18 +135,18 @@
   std::int32_t Count = 0, Current = 0;
 
   std::int32_t GetCount(const TFSFormAddr&) override { return Count; }
-  void SetCount(const TFSFormAddr&, std::int32_t) override { Write("count"); }
+  void SetCount(const TFSFormAddr&, std::int32_t count) override { Write("count", count); }
   std::int32_t GetCurrent(const TFSFormAddr&) override { return Current; }
-  void SetCurrent(const TFSFormAddr&, std::int32_t) override { Write("current"); }
+  void SetCurrent(const TFSFormAddr&, std::int32_t current) override { Write("current", current); }
   PCell ReadDescr(const TFSFormAddr&, int) override { return nullptr; }
-  void WriteDescr(const TFSFormAddr&, int, PConstCell) override { Write("descr"); }
+  void WriteDescr(const TFSFormAddr&, int index, PConstCell) override { Write("descr", index); }
   PCell ReadRes(const TFSFormAddr&, int) override { return nullptr; }
-  void WriteRes(const TFSFormAddr&, int, PConstCell) override { Write("res"); }
+  void WriteRes(const TFSFormAddr&, int index, PConstCell) override { Write("res", index); }
 
  private:
-  void Write(const std::string& what) {
+  void Write(const std::string& what, std::int32_t number) {
     if (what == Failing) RaiseError("Ошибка записи");
-    Writes.push_back(what);
+    Writes.push_back(what + " " + std::to_string(number));
   }
 };
 
@@ -154,13 +156,15 @@
     std::vector<std::string> Writes;
   };
   const TCase cases[] = {
-      {"", {"current", "count"}},
+      {"", {"current 2", "count 3"}},
       {"current", {}},
-      {"count", {"current"}},
+      {"count", {"current 2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Failing);
     TFailingStore store;
+    store.Count = 3;
+    store.Current = 2;
     store.Failing = c.Failing;
     { TFormSnapList history(Address(), &store); }
     EXPECT_EQ(c.Writes, store.Writes);
@@ -189,6 +193,11 @@
     TFormSnapList history(Address(), &store);
     EXPECT_EQ(c.ExpectedCount, history.Count());
     EXPECT_EQ(c.ExpectedPosition, history.Position());
+    // The sound numbers go back to the store, not the damaged ones.
+    history.WriteBack();
+    const std::vector<std::string> written = {"current " + std::to_string(c.ExpectedPosition),
+                                              "count " + std::to_string(c.ExpectedCount)};
+    EXPECT_EQ(written, store.Writes);
     if (history.Count() > 0) {
       TFormUndoSnap* snap = history.Get(0);
       ASSERT_NE(nullptr, snap);
@@ -204,5 +213,31 @@
   EXPECT_EQ(0, history.Position());
 }
 
+// A position asked for outside the history becomes its nearest end; a snapshot added there is
+// written at the index right after it and is the last one when the history is closed.
+TEST(FormSnapListTest, AddingWritesTheSnapshotAfterTheClampedPosition) {
+  struct TCase {
+    int Asked, Expected;
+  };
+  const TCase cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    TFailingStore store;
+    store.Count = 3;
+    store.Current = 1;
+    {
+      TFormSnapList history(Address(), &store);
+      history.SetPosition(c.Asked);
+      EXPECT_EQ(c.Expected, history.Position());
+      history.Add(std::make_unique<TFormUndoSnap>("t", Record("a")));
+    }
+    const std::string index = std::to_string(c.Expected);
+    const std::string last = std::to_string(c.Expected + 1);
+    const std::multiset<std::string> written = {"descr " + index, "res " + index,
+                                                "current " + last, "count " + last};
+    EXPECT_EQ(written, std::multiset<std::string>(store.Writes.begin(), store.Writes.end()));
+  }
+}
+
 }  // namespace
 }  // namespace kr
